Defined() in compiler conditions rejects #PB_Module and #PB_Enumeration as not supported, so a source cannot guard code on a declared module or a named enumeration. It should answer for both kinds without an error, including for an enumeration still being read.

isDefined answers for four kinds: procedure, structure, constant and macro. Any other kind falls through to message::notSupported and returns false. That is fair for something like #PB_Variable, which this pass probably does not track. Modules and named enumerations are different, because the pass already follows both in order to resolve constants and to continue a named enumeration. The conversion therefore reports an error about a fact it already holds.

Take CompilerIf Defined(Dice, #PB_Module) placed after DeclareModule Dice. The name and kind arrive in lower case, so today the error ends in "not supported: Defined(dice, #PB_module)" and the answer is false, which drops the branch. With the new branches the answer is true and nothing is reported. If Dice is never declared, the answer is a plain false, again without an error. A kind such as #PB_Variable still reaches the report.

The module check should not be a bare contains on facts_.modules. Recording the items of a Module block probably creates an entry even when no DeclareModule came before it, so the answer would depend on whether that block had held an item yet. ModuleFacts::spelling is the name as the DeclareModule writes it, so a non-empty spelling is the better sign of a declared module. I don't route either kind through reached, because it resolves items inside modules, and a module's own name is not such an item. A declaration further down the source does not count yet. Scanning ahead, as is done for procedures, would go further than this needs.

For enumerations, namedEnumerations_ probably gets its entry only when the block closes, since it stores the value to continue from. Asking only that map would give false for Defined(Flags, #PB_Enumeration) inside Enumeration Flags itself, so the open enumeration's name is compared first. That comparison depends on enumeration_, so a stale enumerationName_ has no effect once the block has ended. Tests should pin down a declared and an undeclared module, a Module block without DeclareModule, an enumeration asked about before, inside and after its block, and one kind that is still reported.

@@ -188,6 +188,8 @@
         if (kind == L"structure") return structureDefined(name);
         if (kind == L"constant") return facts_.constants.contains(name) || builtInConstant(name);
         if (kind == L"macro") return macros_.defined(name);
+        if (kind == L"module") return moduleDefined(name);
+        if (kind == L"enumeration") return enumerationDefined(name);
         report(message::notSupported(line_, L"Defined(" + name + L", #PB_" + kind + L")"));
         return false;
     }
@@ -227,6 +229,20 @@
     bool structureDefined(const std::wstring& name) {
         auto known = [this](const std::wstring& key) { return facts_.layouts.known(key); };
         return reached(name, known) || (!splitModuleItem(name) && known(name));
+    }
+
+    // A module is defined from its DeclareModule on, which gives it its spelling. A Module
+    // block without one may have an entry too, but nothing reaches it from outside.
+    bool moduleDefined(const std::wstring& name) const {
+        auto it = facts_.modules.find(name);
+        return it != facts_.modules.end() && !it->second.spelling.empty();
+    }
+
+    // A named enumeration is defined from its first line on. Its name is recorded only when
+    // it ends, so the one being read is compared apart.
+    bool enumerationDefined(const std::wstring& name) const {
+        if (enumeration_ && name == enumerationName_) return true;
+        return namedEnumerations_.contains(name);
     }
 
     // Every procedure of the program, wherever it stands ("dice__roll" for one of module
